The sign for the home directory and the sign for a link to a directory are both the plain folder, and the sign for a link to a file is the plain sheet. In a file dialog, users cannot tell these entries from ordinary folders and files. Give the home directory a sign of its own and mark both link signs as links. The plain folder and file signs stay as they are.

In `DialogSign`, `SP_DirIcon`, `SP_DirHomeIcon` and `SP_DirLinkIcon` share one case that calls `folder()`, and `SP_FileIcon` and `SP_FileLinkIcon` share one case that draws the sheet with its folded corner. Five distinct values of `picture` therefore produce only two shapes. Qt has separate standard pixmaps here so that a view can show the difference, and the grouped labels discard it. A link to a directory is the worst case, because following it leads somewhere other than its place in the list suggests.

The home directory gets a house, since that sign is widely understood and cannot be mistaken for a folder even when it is small. The links keep their base shape and get an arrow inside it, because a link to a directory should still read as a directory first. Another option is to return an empty path for these three signs and let some other source supply them, but those pictures would probably not match the line drawing used here. I also prefer the arrow inside the outline to a badge in the corner, because a badge would cross the outline and these are plain strokes with nothing to mask the lines underneath.

The sheet is now needed by two cases, so its two `line` calls move into a lambda beside `folder`, with the same points. The arrow is a second lambda that takes the position of its tip, because the free area differs: the folder's front runs from y 8 to 18.5, while the sheet is free from the fold at y 8 down to 20.5. A tip at (14.5, 10.75) centres the arrow in the folder, and a tip at (14.5, 11.75) keeps it clear of the fold and close to the middle of the sheet.

Take `SP_FileLinkIcon`. Today its path equals that of `SP_FileIcon`: the outline from (6, 3.5) and the fold. With the change, the same two subpaths are followed by an arrowhead through (10.5, 11.75), (14.5, 11.75) and (14.5, 15.75), and by a shaft from the tip to (9.5, 16.75). For `SP_DirHomeIcon`, the path today is the folder starting at (3.5, 18.5). It becomes a roof with its ridge at (12, 4.5), walls down to y 19.5 and a door between x 10 and x 14. `SP_DirIcon` and `SP_FileIcon` still get exactly the points they have now.

`WidgetIcon` keeps its signature, and `WidgetStyle` passes it a `picture` as before, so nothing has to change there. A test should render the icons and check that the home and directory link images differ from the `SP_DirIcon` image and from each other, and that the file link image differs from the `SP_FileIcon` image. It should also check that all five icons are not null. Whether the arrow stays legible at the smallest size a dialog uses still has to be checked by eye.

@@ -70,6 +70,16 @@
     const auto folder = [&] {
         line({ { 3.5, 18.5 }, { 3.5, 5.5 }, { 9.5, 5.5 }, { 11.5, 8 }, { 20.5, 8 }, { 20.5, 18.5 }, { 3.5, 18.5 } });
     };
+    const auto sheet = [&] {
+        line({ { 6, 3.5 }, { 13.5, 3.5 }, { 18, 8 }, { 18, 20.5 }, { 6, 20.5 }, { 6, 3.5 } });
+        line({ { 13.5, 3.5 }, { 13.5, 8 }, { 18, 8 } });
+    };
+    // The arrow that marks a link points up and to the right. It lies inside the outline of the folder or the
+    // sheet, so that the strokes do not cross.
+    const auto linkMark = [&](const QPointF& tip) {
+        line({ tip + QPointF(-4, 0), tip, tip + QPointF(0, 4) });
+        line({ tip, tip + QPointF(-5, 5) });
+    };
     switch (picture) {
     case QStyle::SP_ArrowBack:
         line({ { 14.5, 6 }, { 8.5, 12 }, { 14.5, 18 } });
@@ -97,14 +107,24 @@
         }
         break;
     case QStyle::SP_DirIcon:
+        folder();
+        break;
     case QStyle::SP_DirHomeIcon:
+        // A house: the roof, the walls with the floor, and the door.
+        line({ { 3.5, 11.5 }, { 12, 4.5 }, { 20.5, 11.5 } });
+        line({ { 6, 9.5 }, { 6, 19.5 }, { 18, 19.5 }, { 18, 9.5 } });
+        line({ { 10, 19.5 }, { 10, 14 }, { 14, 14 }, { 14, 19.5 } });
+        break;
     case QStyle::SP_DirLinkIcon:
         folder();
+        linkMark({ 14.5, 10.75 });
         break;
     case QStyle::SP_FileIcon:
+        sheet();
+        break;
     case QStyle::SP_FileLinkIcon:
-        line({ { 6, 3.5 }, { 13.5, 3.5 }, { 18, 8 }, { 18, 20.5 }, { 6, 20.5 }, { 6, 3.5 } });
-        line({ { 13.5, 3.5 }, { 13.5, 8 }, { 18, 8 } });
+        sheet();
+        linkMark({ 14.5, 11.75 });
         break;
     case QStyle::SP_ComputerIcon:
     case QStyle::SP_DesktopIcon:
